A pipe transfer can be admitted while its board is still plugged in and then find, once it holds the session's lock, that the device has left. When that happens to a write, the trace line gives the not-connected status but still reports the bytes as transferred, and for the command pipe it spells them out, although the board took none. The trace should report nothing moved for such a write. A transfer should also act as of the moment at which its device was found present, and not as of a later time that may lie after the departure.

The problem sits in the order in which `write_pipe` settles things. It computes `taken` right after admission, from `admission.status`, `admission.block` and the cap, and builds the `bytes` span from it. Only later, with `session.mutex` held, does it ask `session.left(Clock::now())`. If the answer is yes, `status` becomes `FT_DEVICE_NOT_CONNECTED`, but `taken` keeps the value it got when the device was still thought to be there.

The `arguments` lambda captures by reference and prints `taken`, and on `kCommandPipe` it prints `bytes` as hex too. So the trace line for that write names a failure and a full transfer at once. The host is told something else, because the function returns before `*transferred = taken`. The board is never driven either, because `session.drive` comes after the same return. Only the trace is wrong, but the trace is what one reads to learn what the board received.

The window for this is not purely theoretical. Between admission and the check, the call has to take the session's lock, and another call on the same handle may hold it while it drives the board. `Session::left` is also documented to apply a departure that is due to whoever looks first, so the write itself may be what applies the departure. Its own line then probably follows the departure's line in the trace and still claims that bytes moved.

Take a command write with `length` 8 and no cap, admitted just before the window ends. Under the present lines `taken` is 8, `left` returns true, `status` is 30, and the line carries a transferred count of 8 and sixteen hex digits of data. Under the new lines `taken` is still 0 when the line is made, so it carries a count of 0 and an empty `data=` field with the same status 30.

The smallest repair would be to set `taken` back to 0 when `left` returns true. I don't like it, because `bytes` is a second copy of the same fact and would have to be reset as well, and the code would still begin with a claim that it may have to withdraw. I prefer to start `taken` at 0 and raise it only in the branch where the board really takes the bytes. `read_pipe` probably already follows that shape, with a result that is settled before its trace line is made.

That gives three branches under the lock: the device has left, a fault blocks the write, or the write goes through. Only the last one calls `allowed(admission, length)`. A capped write therefore gives what it gives today: with `accept` at 100 and a `length` of 512, `taken` is 100 and the call succeeds. A refused write is traced before any branch is reached, so its count is 0, as the present conditional makes it.

The blocked write keeps its behaviour too. The present code gives it a `taken` of 0 through `!admission.block`, and the new code gives it 0 by never assigning. The comment about a stall that ends with `FT_OK` still holds, since the span handed to the board would be empty. By its declaration, `stall` ends through an abort, the close, the departure or the deadline, so I don't expect that case to occur in practice.

The lambda now depends on when it is called, because `taken` changes after the lambda is defined. Both uses are safe: the refusal is recorded while the count is rightly 0, and the other record comes after the branches. I state this in the comment on `taken`, since someone who later moves the record call above the branches would silently trace zeros. The hex text has to build its span inside the lambda for the same reason, because a span made early would have a fixed length.

The second half of the problem is the clock. `write_pipe` asks whether the device has left with one reading of `Clock::now()`, then records the call, and then hands the bytes to `board.commands` or `board.data` with a fresh reading. The record may write to a file, so time passes between the two. If the window ends at T, the check can pass just before T and the board can still be driven with a time after T. `left` is there so that nothing acts after the departure, and a second reading works against that.

For example, suppose the window ends at 1000 µs, the check reads 999 µs and the delivery reads 1004 µs. The present lines hand the board 1004 µs, a time at which the device is already gone. The new lines hand it 999 µs, the moment at which it was found present. The order of the trace does not change, since the record still precedes `drive` under the same lock.

The read side has the same pattern, so I treat it alike. `read_pipe` checks `left` with one reading, while `lose_read` and `read_wait` each take another. A faulted read could thus drop bytes that became due only after the departure. I take one `now` after the lock and pass it to both helpers, and `stall_deadline` gets the same parameter from `write_pipe`. The session's own `read` probably looks at the clock while it waits, which is right, because a wait has to notice a departure that happens during it.

I take the reading after the lock and not at the top of the function. A reading from before the lock could be stale by as long as another call held it, and `left` would then miss a departure that had come due meanwhile. Taken after the lock, it asks the same question at the same point as today. Deadlines start a hair earlier than they do now, but still after the caller made the call, so a wait of 200 ms measured from outside does not come out shorter than 200 ms.

Callers see no other difference. Return statuses, transferred counts and the rules for the time-outs stay as they are, including a pipe time-out of 0, which means no wait for a read with its own time-out and no limit for a stalled write. The helpers gain a parameter, but they have internal linkage, so no other file is affected. The board's times for a write move earlier by the time that the trace line takes; a check that compares those times with the call's own stamp to the microsecond would be worth a look.

A test should pin down that a write which fails with `FT_DEVICE_NOT_CONNECTED` is traced with a count of 0 and, on the command pipe, with no data. Hitting the gap between admission and lock on purpose is hard from outside, so the useful form is probably many writes across the end of a presence window, with the rule checked on every line that has that status. Beside it belong a capped write that still traces the capped count and a blocked one that traces 0.

@@ -49,21 +49,22 @@
 }
 
 // A failed read loses what it would have delivered: inside the callback the bytes it announced.
-void lose_read(Session& session, uint8_t pipe, uint32_t length) {
+// Only bytes due by `now`, when the device was found present, can be lost.
+void lose_read(Session& session, uint8_t pipe, uint32_t length, Clock::time_point now) {
     size_t lost = session.notifier.unread_announced(pipe).value_or(length);
     // The pipe and the notifier are given the same count, so that the announced bytes stay in step
     // with what the pipe still holds.
-    session.pipes.at(pipe).drop(Clock::now(), lost);
+    session.pipes.at(pipe).drop(now, lost);
     session.notifier.consumed(pipe, lost);
 }
 
 // Pairs the moment a read stops waiting with the status for a wait that ran out. The call's own
 // time-out is looked at first, then the session's blocking mode, then the pipe's time-out. A call
 // asking for 500 ms on a pipe set to 200 waits 200, and on a pipe set to 0 it does not wait at
-// all.
-ReadWait read_wait(const Session& session, uint8_t pipe, std::optional<uint32_t> timeout_ms) {
+// all. Every wait counts from `now`, when the device was found present.
+ReadWait read_wait(const Session& session, uint8_t pipe, std::optional<uint32_t> timeout_ms,
+                   Clock::time_point now) {
     using std::chrono::milliseconds;
-    Clock::time_point now = Clock::now();
     std::optional<uint32_t> pipe_timeout = session.timeout(pipe);
     if (timeout_ms) {
         // The call's time-out, or the pipe's when shorter; 0 takes only what is there.
@@ -84,9 +85,10 @@
 }
 
 // How long a write that a fault blocks may wait: as a read of the same flavour would, except that
-// a pipe time-out of 0 stands for none.
+// a pipe time-out of 0 stands for none. The wait counts from `now`, as a read's does.
 std::optional<Clock::time_point> stall_deadline(const Session& session, uint8_t pipe,
-                                                std::optional<uint32_t> timeout_ms) {
+                                                std::optional<uint32_t> timeout_ms,
+                                                Clock::time_point now) {
     using std::chrono::milliseconds;
     std::optional<uint32_t> wait = timeout_ms;
     std::optional<uint32_t> pipe_timeout = session.timeout(pipe);
@@ -98,7 +100,7 @@
     if (!wait) {
         return std::nullopt;
     }
-    return Clock::now() + milliseconds(*wait);
+    return now + milliseconds(*wait);
 }
 
 // Abort and flush act alike here: an IN pipe forgets what it holds, an OUT pipe has nothing queued;
@@ -138,17 +140,16 @@
     bool valid = flavour_valid && is_out_pipe(pipe) && buffer != nullptr && transferred != nullptr;
     HandleCall entry = s.on_handle(Call::WritePipe, handle, valid, pipe);
     const Admission& admission = entry.admission;
-    // A refused or blocked write takes nothing. A capped one still succeeds: with accept at 100
-    // and a length of 512, the board gets the first 100 bytes and the host learns of the rest only
-    // from the transferred count.
-    uint32_t taken = admission.status == FT_OK && !admission.block ? allowed(admission, length) : 0;
-    std::span<const uint8_t> bytes(buffer, taken);
+    // What the board takes, as the trace reports it. It stays 0 for a refused or blocked write, and
+    // for one that finds under the lock that the device has left. The lambda below refers to this
+    // variable, so it must be called only once the count is settled.
+    uint32_t taken = 0;
     auto arguments = [&] {
         std::string text = transfer_arguments(pipe, length, taken);
         // Only command bytes are spelled out in the trace; for the data pipe the lengths have to
         // do.
         if (pipe == kCommandPipe) {
-            text += " data=" + hex_bytes(bytes);
+            text += " data=" + hex_bytes(std::span<const uint8_t>(buffer, taken));
         }
         return text + timeout_argument(timeout_ms);
     };
@@ -158,11 +159,21 @@
     }
     Session& session = *entry.session;
     std::unique_lock lock(session.mutex);
-    FT_STATUS status = session.left(Clock::now()) ? FT_DEVICE_NOT_CONNECTED : FT_OK;
-    if (status == FT_OK && admission.block) {
-        // The stall's outcome becomes the call's status. Since taken is already 0, no bytes reach
-        // the board even if the stall ends with FT_OK.
-        status = session.stall(lock, pipe, stall_deadline(session, pipe, timeout_ms));
+    // One reading of the clock, taken once the lock is held, decides whether the device is still
+    // there and tells the board when its bytes came, so that it is given none as of a time after
+    // the departure.
+    Clock::time_point now = Clock::now();
+    FT_STATUS status = FT_OK;
+    if (session.left(now)) {
+        status = FT_DEVICE_NOT_CONNECTED;
+    } else if (admission.block) {
+        // The stall's outcome becomes the call's status. Since taken stays 0, no bytes reach the
+        // board even if the stall ends with FT_OK.
+        status = session.stall(lock, pipe, stall_deadline(session, pipe, timeout_ms, now));
+    } else {
+        // A capped write still succeeds: with accept at 100 and a length of 512, the board gets the
+        // first 100 bytes and the host learns of the rest only from the transferred count.
+        taken = allowed(admission, length);
     }
     // Traced under the board's lock, so that the call comes before what the board does with it.
     s.record(entry, Call::WritePipe, arguments, status);
@@ -170,11 +181,12 @@
         return status;
     }
     *transferred = taken;
+    std::span<const uint8_t> bytes(buffer, taken);
     session.drive(lock, [&](Board& board) {
         if (pipe == kCommandPipe) {
-            board.commands(bytes, Clock::now());
+            board.commands(bytes, now);
         } else {
-            board.data(bytes, Clock::now());
+            board.data(bytes, now);
         }
     });
     return FT_OK;
@@ -212,21 +224,24 @@
     }
     Session& session = *entry.session;
     std::unique_lock lock(session.mutex);
+    // As in write_pipe, the moment at which the device is found present is the one that the rest
+    // of the call goes by: its wait counts from then, and a fault loses only what was due then.
+    Clock::time_point now = Clock::now();
     // Checked before the fault, so a device that has left reports FT_DEVICE_NOT_CONNECTED in place
     // of the fault's status.
-    if (session.left(Clock::now())) {
+    if (session.left(now)) {
         result.status = FT_DEVICE_NOT_CONNECTED;
     } else if (entry.admission.status == FT_OK) {
         std::span<uint8_t> out(buffer, allowed(entry.admission, length));
         // The count is passed on whatever the status, so a read that times out can still report
         // the bytes it got.
-        result = session.read(lock, pipe, out, read_wait(session, pipe, timeout_ms));
+        result = session.read(lock, pipe, out, read_wait(session, pipe, timeout_ms, now));
         *transferred = static_cast<uint32_t>(result.got);
         session.notifier.consumed(pipe, result.got);
     } else {
         // The status stays the fault's and the transferred count stays 0, so the host sees no
         // trace of the lost bytes.
-        lose_read(session, pipe, length);
+        lose_read(session, pipe, length, now);
     }
     // Under the board's lock, so that a read that took bytes comes before the device leaving.
     trace_read();
